When a heartbeat finds that the guardian has gone, the tool tries to unkey only once and ignores a failure. If the guardian was killed before it could unkey, one missed reply from the rig can leave the transmitter on the air. Make that unkey as persistent as an ordinary unkey, and tell the retry report about the retry. The heartbeat must still return false and never throw.

When `guardian_.beat()` returns false in `heartbeat()`, the guardian process has ended. Normally it has already unkeyed, and the local `keyer_->set(false)` only brings the keyer's own state back in line. If something killed it from outside, though, that single call is the only thing that takes the transmitter off the air. A `ToolError` from it is swallowed, on the grounds that the guardian's unkey is the one that counts, which is wrong in exactly this case. Because `keyed_` is already false by then, a later `unkey()` returns at its first line, so nothing tries again. `unkey()` itself treats the same failure as worth up to `kUnkeyTries` attempts.

I want both paths to use the same loop, so I move it out of `unkey()` into a private `drop_line()` that takes the guardian to beat. Writing a second loop in `heartbeat()` would let the two retry policies drift apart. Calling `unkey()` from `heartbeat()` before clearing `keyed_` would also work, but it moves a dead guardian around and hides that this is the guardian-lost path. Leaving `keyed_` true after a failure, so that a later call could try again, would break the promise that the push-to-talk is unkeyed once `heartbeat()` returns false.

Suppose the guardian is killed and the rig misses the first unkey but accepts the next one. Today `heartbeat()` makes one call, drops the error and returns false with the transmitter still keyed. With the shared loop, the first error goes to `report_retry()` with "; trying again" appended, the thread sleeps for `kUnkeyRetryPause` (100 ms), and the second call unkeys. The result is still false. If both tries fail, `kUnkeyTries` being 2, there is one retry report, the last error is swallowed as it is now, and the result is again false.

Two details need care. The loop beats the guardian before each try, and in `heartbeat()` that guardian has already ended. The loop ignores the result of `beat()`, and `unkey()` can already reach the same state if its guardian dies between tries, so this should be harmless, but I still have to check `beat()` on an inactive guardian. Also, the retry path now builds a string and calls the caller's report function, either of which could throw something other than a `ToolError`. `heartbeat()` is documented never to throw, so its handler has to catch everything. The cost is time: with a rigctld that stays silent, `heartbeat()` can block for two reply timeouts plus the pause instead of one timeout. That is acceptable when the alternative is a stuck transmitter, and no guardian is left waiting for beats meanwhile.

A test should kill the guardian, make the first unkey request fail, and then check that `heartbeat()` returns false, that a second unkey request arrives, that `keyed()` is false and that the retry report gets exactly one line. A second case with every unkey failing should check that `heartbeat()` still returns false without throwing. The `unkey()` tests should pass unchanged, since its tries, pause and final throw stay the same.

@@ -51,6 +51,32 @@
     // Dismissed when this returns or throws, after the line has been dropped; a fresh beat
     // keeps it from unkeying too while the keyer talks to the rig.
     Guardian guardian = std::move(guardian_);
+    drop_line(guardian);
+  }
+
+  bool heartbeat() override {
+    if (!keyed_ || guardian_.beat()) return true;
+    // The guardian has gone. It unkeyed before it went, unless it was killed from outside;
+    // either way the line is dropped here as well, which also brings the keyer's own state
+    // (hamlib's) back in line with the transmitter.
+    keyed_ = false;
+    try {
+      // Tried as often as in unkey(): after a guardian that was killed, nobody else unkeys.
+      drop_line(guardian_);
+    } catch (...) {
+      // Nothing more to try; the caller learns of the loss all the same.
+    }
+    return false;
+  }
+
+  bool keyed() const override { return keyed_; }
+  std::string description() const override { return description_; }
+
+ private:
+  // Drops the line; a failed try is reported and tried again, up to kUnkeyTries in all, and
+  // the last one's error is thrown. The beats are for a guardian that still lives; with one
+  // that has ended the tries go on just the same.
+  void drop_line(Guardian& guardian) {
     for (int attempt = 1;; ++attempt) {
       guardian.beat();
       try {
@@ -65,24 +91,6 @@
     }
   }
 
-  bool heartbeat() override {
-    if (!keyed_ || guardian_.beat()) return true;
-    // The guardian has gone. It unkeyed before it went, unless it was killed from outside;
-    // either way the line is dropped here as well, which also brings the keyer's own state
-    // (hamlib's) back in line with the transmitter.
-    keyed_ = false;
-    try {
-      keyer_->set(false);
-    } catch (const ToolError&) {
-      // The guardian's unkey is the one that counts; the caller learns of the loss all the same.
-    }
-    return false;
-  }
-
-  bool keyed() const override { return keyed_; }
-  std::string description() const override { return description_; }
-
- private:
   std::unique_ptr<Keyer> keyer_;
   std::string description_;
   Guardian guardian_;
